Keys held with Shift or Ctrl are understood only in xterm's spelling. In rxvt, Ctrl-Up (ESC O a), Shift-Up (ESC [ a) and numbered keys ending in $, ^ or @ are ignored. Terminals that put the modifier number inside an ESC O sequence (ESC O 5 A or ESC O 1;5 A) are worse off: the tail of the sequence reaches the program as typed text. Please decode these forms to the same DOS extended keys as the xterm forms. An ESC O sequence with a number and an unknown final letter should vanish whole. Terminal replies must still produce no keys.

The decoder turns escape sequences into DOS extended keys, a 0 followed by a BIOS scan code. The place where a modifier is understood today is finish_csi, which takes it from the second parameter, params[1]. That is xterm's convention. The scan tables already carry a value per modifier, so what is missing is recognition of the other spellings, not knowledge of the keys.

There are two families to cover. The first is rxvt's. It sends the arrows with lower-case letters, after ESC [ for Shift and after ESC O for Ctrl. It also ends a numbered key with a different byte: $ for Shift, ^ for Ctrl and @ for both, where the plain key ends with ~. The second family keeps upper-case letters but writes xterm's modifier number into the ESC O form, either alone or after "1;".

The second family does real harm today. The SS3 branch assumes that exactly one byte follows ESC O. With ESC O 5 A, the byte 5 is handed to letter_key, which has no such key, and seq_ is cleared. The A then arrives with seq_ empty, so it is an ordinary character. Someone who presses Ctrl-Up gets a capital A in the program. With ESC O 1;5 A the leftover is longer: a semicolon, a 5 and an A.

The rxvt family mostly fails silently. ESC O a reaches letter_key, matches nothing and is dropped. ESC [ 2 ^ does reach finish_csi, because ^ lies between 0x40 and 0x7E, but no branch there accepts it. ESC [ 2 $ does not even end: $ is 0x24, which is neither in the final range nor in the range that abandons a sequence, so the decoder goes on waiting. If another letter follows closely, that letter is taken as the final byte and is lost too.

I want all of these spellings to end in the same pick call as xterm's, so that a key gives one result whichever terminal sent it. The simplest common currency is the modifier parameter that pick already accepts, 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Shift is therefore 2, Ctrl is 5 and both together are 6. With both held, pick tests Ctrl first and the Ctrl code wins, exactly as it does for an xterm sequence carrying 6.

For the numbered keys, a small function maps the final byte to such a value, with 0 for ~ and -1 for any byte that does not end a numbered key. finish_csi then uses tilde_key for all four endings. A modifier given as a second parameter keeps precedence over the one implied by the ending. For ~ the implied value is 0, so the existing ESC [ n ; m ~ sequences give what they give now.

The $ ending needs care, because in the general grammar $ is an intermediate byte and the real final byte comes later. A terminal's mode report has that shape: ESC [ ? 7 ; 1 $ y. If $ always ended the sequence, the y would be typed into the program. So I accept $ as an ending only when nothing but digits stands between ESC [ and it, and at least one digit is there. A report with a question mark or a semicolon still runs on to its y and is dropped.

The lower-case arrows have a similar trap. A terminal's device-attributes reply ends in c, as in ESC [ ? 1 ; 2 c, and c would be Shift-Right in the rxvt scheme. rxvt's arrows carry no parameters, so finish_csi takes a to d as arrows only when the sequence is exactly three bytes long. The reply is longer and stays ignored.

For ESC O, the branch in feed has to keep collecting while digits or semicolons come, and decode once another byte arrives. A separate helper reads the last number before the final letter, which covers both "5" and "1;5" without caring which form it is. It tries the upper-case letters with that modifier first. Then, for a bare three-byte sequence, it tries the lower-case arrows with Ctrl. I prefer this to routing ESC O through finish_csi, because that function also knows ~ and Z, and ESC O Z would then turn into Shift-Tab.

Collecting needs a bound. The longest useful form is ESC O 1 ; 1 6 and a letter, seven bytes, since xterm's modifier numbers can run to two digits. When the seventh byte is still a digit or semicolon, the sequence is dropped. That also keeps the number being read to at most four digits.

A sequence can also be cut off in the middle. If ESC O 5 is followed by another Esc, today that Esc starts a fresh sequence, because the 5 has already closed the old one. I want to keep that, so once a parameter has been read, a byte outside 0x40 to 0x7E clears seq_ and is fed again from the start. A letter that names no key is different: in ESC O 5 x, the x is the end of the sequence and goes away with it, whereas today it is typed.

Between the 5 and its letter, pending() now reports true, since it looks at whether seq_ is empty. The code that reads standard input probably already waits a short moment for pending sequences and then calls end_of_burst, as it must for a split ESC [ sequence. I expect nothing to be needed there, but it is worth checking that a cut ESC O 5 is discarded rather than typed.

Two examples show the effect. ESC O 5 A gives the single character A now; afterwards it gives 0 and the Ctrl code of kUp, which is 141 in the BIOS numbering. ESC [ 2 ^ gives nothing now; afterwards tilde_key finds kIns for 2 and the modifier 5 selects the Ctrl code, 146. One ambiguity remains in rxvt itself: as far as I know, it uses the same numbers with @ for some pairs of function keys, and those resolve by number like any other numbered key.

The tests should feed each spelling to a KeyDecoder and compare it with the xterm form of the same key: ESC O a and ESC O 1;5 A against ESC [ 1;5 A, and ESC [ 2 $, ESC [ 2 ^ and ESC [ 2 @ against the parameters 2, 5 and 6. They should also pin the quiet cases, namely the device-attributes reply, the mode report and ESC O 5 x, each leaving has_key() false. A last case is ESC O 5 followed at once by ESC [ A, which must still give a plain Up.

@@ -45,6 +45,13 @@
   const int bits = modifier > 1 ? modifier - 1 : 0;
   return pick(s, KeyModifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0});
 }
+
+// How terminals send a key with a modifier held, m being the number above:
+//   ESC [ 1 ; m A, ESC [ 3 ; m ~     xterm and most others
+//   ESC O m A, ESC O 1 ; m A         the same letters after ESC O
+//   ESC [ a, ESC O a                 rxvt's arrows: with Shift, with Ctrl
+//   ESC [ 3 $, ESC [ 3 ^, ESC [ 3 @  rxvt's numbered keys: Shift, Ctrl, both
+constexpr int kShiftHeld = 2, kCtrlHeld = 5, kCtrlShiftHeld = 6;
 
 bool letter_key(char final, Scan& out) {
   switch (final) {
@@ -62,6 +69,11 @@
   }
 }
 
+// rxvt's arrows with a modifier: the plain letters in lower case.
+bool small_arrow(char final, Scan& out) {
+  return final >= 'a' && final <= 'd' && letter_key(static_cast<char>(final - 'a' + 'A'), out);
+}
+
 bool tilde_key(int code, Scan& out) {
   switch (code) {
     case 1: case 7: out = kHome; return true;
@@ -77,7 +89,43 @@
   }
 }
 
+// The modifier that the final byte of a numbered key stands for; -1 when
+// the byte does not end a numbered key.
+int numbered_key_modifier(char final) {
+  switch (final) {
+    case '~': return 0;
+    case '$': return kShiftHeld;
+    case '^': return kCtrlHeld;
+    case '@': return kCtrlShiftHeld;
+    default: return -1;
+  }
+}
+
+// True for ESC [ digits $, a numbered key with Shift. Anywhere else a '$'
+// is an intermediate byte and the final one is still to come, as in a
+// terminal's mode report (ESC [ ? 7 ; 1 $ y).
+bool ends_shifted_key(const std::string& seq) {
+  if (seq.size() < 4 || seq.back() != '$') return false;
+  for (std::size_t i = 2; i + 1 < seq.size(); ++i)
+    if (seq[i] < '0' || seq[i] > '9') return false;
+  return true;
+}
+
+// The scan code of ESC O [params] final, where the last number is the
+// modifier; -1 when no DOS key has it.
+int ss3_scan(const std::string& seq) {
+  const char final = seq.back();
+  int modifier = 0;
+  for (std::size_t i = 2; i + 1 < seq.size(); ++i)
+    modifier = seq[i] == ';' ? 0 : modifier * 10 + (seq[i] - '0');
+  Scan s{};
+  if (letter_key(final, s)) return pick(s, modifier);
+  if (seq.size() == 3 && small_arrow(final, s)) return pick(s, kCtrlHeld);
+  return -1;
+}
+
 constexpr std::size_t kLongestSequence = 16;
+constexpr std::size_t kLongestSs3 = 7;  // ESC O 1 ; 1 6 A
 
 }  // namespace
 
@@ -111,13 +159,17 @@
       params.push_back(0);
   }
   const int modifier = params.size() > 1 ? params[1] : 0;
+  const int by_final = numbered_key_modifier(final);
   Scan s{};
-  if (final == '~') {
-    if (tilde_key(params[0], s)) extended(pick(s, modifier));
+  if (by_final >= 0) {
+    if (tilde_key(params[0], s)) extended(pick(s, modifier > 0 ? modifier : by_final));
   } else if (final == 'Z') {
     extended(15);  // Shift-Tab
   } else if (letter_key(final, s)) {
     extended(pick(s, modifier));
+  } else if (seq_.size() == 3 && small_arrow(final, s)) {
+    // Without parameters only: ESC [ ? 1 ; 2 c is a terminal's reply.
+    extended(pick(s, kShiftHeld));
   }
   // Anything else is a sequence no DOS key has: dropped.
 }
@@ -146,10 +198,17 @@
       feed(b);
       return;
     }
-    if (seq_[1] == 'O') {  // SS3: one final byte
-      Scan s{};
-      if (letter_key(static_cast<char>(b), s)) extended(s.plain);
+    if (seq_[1] == 'O') {  // SS3: one final byte, after a modifier in some terminals
+      if ((b >= '0' && b <= '9') || b == ';') {
+        if (n >= kLongestSs3) seq_.clear();
+        return;
+      }
+      const int scan = ss3_scan(seq_);
       seq_.clear();
+      if (scan >= 0)
+        extended(scan);
+      else if (n > 3 && (b < 0x40 || b > 0x7E))
+        feed(b);  // the sequence was cut short: this byte afresh
       return;
     }
     if (n == 3 && b == '[') return;  // the Linux console's ESC [ [ A..E
@@ -158,7 +217,7 @@
       seq_.clear();
       return;
     }
-    if (b >= 0x40 && b <= 0x7E) {
+    if ((b >= 0x40 && b <= 0x7E) || ends_shifted_key(seq_)) {
       finish_csi();
       seq_.clear();
     } else if (b < 0x20 || b > 0x3F || n >= kLongestSequence) {
